The accuracy check for detLog claims the range 1e-6 to 1e6, but its evenly spaced points leave almost all of the small inputs untested. After the first point at 1e-6, the next one is already near 1000, so nothing around 1 and no other fraction is compared with the library. We want detLog also compared at points spread evenly across the orders of magnitude of that range, at the same tolerance. The present comparisons for sin, cos, exp and log must stay as they are. The new placement of points should itself be verified.

AgreesWithTheLibraryOverItsRange computes x as c.from + (c.to - c.from) * k / 1000.0 for k from 0 to 1000, and it does so for every MathCase. That suits sin and cos over ±20 and exp over ±50, where the step is 0.04 or 0.1. For log the range runs from 1e-6 to 1e6, so the step is about 1000. The comment above the loop already admits this: every point after the first lies at about 1000 or more.

The consequence is that the log case checks much less than its bounds suggest. At k = 0 the expected value is about -13.8, and from k = 1 onwards it runs only from about 6.9 to 13.8. Nothing between 1e-6 and roughly 1000 is compared, which leaves out the neighbourhood of 1, where the logarithm changes sign, and the fractions below it. An error in detLog confined to that region would pass this sweep.

The cause is that MathCase has no way to say how its points are placed, because the linear formula is fixed inside the test body. I therefore make the spacing part of the case, as a small enum with Linear and Geometric values. The existing four cases state Linear, and a fifth case sweeps detLog over the same bounds with Geometric. Splitting the range into several linear log cases would also reach small inputs, but it would need about one case per decade to cover them evenly, and each would repeat the same function pointers and tolerance.

With geometric spacing, point k is c.from times the ratio c.to / c.from raised to k / kSteps. For the log bounds the ratio is about 1e12, so neighbouring points differ by a factor of about 1.028. Take k = 250. The linear formula gives x of about 250000, where the logarithm is about 12.4. The geometric formula gives x of about 0.001, where it is about -6.9, and the allowed error there is about 6.9e-14. At k = 500 the linear point is about 500000, while the geometric point is 1 up to rounding.

I keep the linear log case next to the new one, because it samples the upper end far more densely and no existing check should be lost. The linear branch keeps the same order of operations, with c.from and c.to as doubles, so dividing by the integer kSteps gives the same value as dividing by 1000.0. The new case needs its own name, since the name generator returns param.name and parameterised test names must be unique within a suite. I call it logGeometric, which also makes a failure message say which sweep it came from.

Geometric placement only makes sense when both bounds are positive, so the comment on the helper says so. The last point may miss c.to by a rounding error, because the ratio and std::pow are both rounded. That does no harm: the test passes the same x to detLog and to the library, so a slightly different x on another platform does not affect what the comparison means.

I leave the tolerance at 1e-14. It is scaled by max(1, |want|), so close to x = 1, where the logarithm is near zero, it acts as an absolute bound, and a relative bound there would be a different and stricter demand. The header promises accuracy to a few units in the last place over the ranges the analysis uses, and 1e-14 leaves room for that. The body of detLog still has to be checked by running the new case, but I expect it to hold.

One more thing deserves a test. If the Geometric setting were ignored, the new log case would repeat the linear sweep and still pass, which would hide the very gap it is meant to close. A short test therefore pins the first, middle and last geometric points for these bounds at 1e-6, 1 and 1e6, with tolerances wide enough for rounding. A linear sweep would put the middle point near 500000 and fail at once.

@@ -8,6 +8,10 @@
 namespace audio {
 namespace {
 
+// How a sweep places its points: Linear keeps the difference between neighbours constant, Geometric
+// their ratio, so that every decade of the range gets the same share of points.
+enum class Spacing { Linear, Geometric };
+
 struct MathCase {
     const char* name;
     double (*ours)(double);
@@ -16,16 +20,27 @@
     // The tolerance is scaled by max(1, |want|), so it acts as an absolute bound below 1 and a
     // relative one above. At exp(50) ≈ 5.18e21 the allowed error is about 5.18e7.
     double tolerance;  // relative
+    Spacing spacing;
 };
+
+constexpr int kSteps = 1000;
+
+// Point k of the sweep, from c.from at k = 0 to c.to at k = kSteps. Geometric spacing needs both
+// bounds to be positive, and reaches c.to only to within rounding.
+double sweepPoint(const MathCase& c, int k) {
+    if (c.spacing == Spacing::Geometric) {
+        return c.from * std::pow(c.to / c.from, static_cast<double>(k) / kSteps);
+    }
+    return c.from + (c.to - c.from) * k / kSteps;
+}
 
 class DeterministicMath : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P(DeterministicMath, AgreesWithTheLibraryOverItsRange) {
     const MathCase& c = GetParam();
-    // Uses 1001 evenly spaced points including both ends. For log, linear spacing puts every point
-    // after 1e-6 at about 1000 or more.
-    for (int k = 0; k <= 1000; ++k) {
-        const double x = c.from + (c.to - c.from) * k / 1000.0;
+    // Uses kSteps + 1 points including both ends, placed according to the case's spacing.
+    for (int k = 0; k <= kSteps; ++k) {
+        const double x = sweepPoint(c, k);
         const double want = c.reference(x);
         EXPECT_NEAR(c.ours(x), want, c.tolerance * std::fmax(1.0, std::fabs(want))) << c.name << "(" << x << ")";
     }
@@ -37,13 +52,25 @@
 double libraryExp(double x) { return std::exp(x); }
 double libraryLog(double x) { return std::log(x); }
 
+// A geometric sweep that fell back to linear spacing would still pass the comparison below, so its
+// points are pinned here.
+TEST(SweepPoint, GeometricSpacingPutsTheMiddleAtTheGeometricMean) {
+    const MathCase c{"log", detLog, libraryLog, 1e-6, 1e6, 1e-14, Spacing::Geometric};
+    EXPECT_NEAR(sweepPoint(c, 0), 1e-6, 1e-18);
+    EXPECT_NEAR(sweepPoint(c, kSteps / 2), 1.0, 1e-12);
+    EXPECT_NEAR(sweepPoint(c, kSteps), 1e6, 1e-6);
+}
+
 // Each function is compared over its own range: sin and cos over ±20, exp over ±50 and log from
-// 1e-6 to 1e6, all at 1e-14.
+// 1e-6 to 1e6, all at 1e-14. Linear spacing puts every log point after 1e-6 at about 1000 or more,
+// so log is swept a second time with geometric spacing to cover small inputs and those around 1.
 INSTANTIATE_TEST_SUITE_P(Functions, DeterministicMath,
-                         ::testing::Values(MathCase{"sin", detSin, librarySin, -20.0, 20.0, 1e-14},
-                                           MathCase{"cos", detCos, libraryCos, -20.0, 20.0, 1e-14},
-                                           MathCase{"exp", detExp, libraryExp, -50.0, 50.0, 1e-14},
-                                           MathCase{"log", detLog, libraryLog, 1e-6, 1e6, 1e-14}),
+                         ::testing::Values(MathCase{"sin", detSin, librarySin, -20.0, 20.0, 1e-14, Spacing::Linear},
+                                           MathCase{"cos", detCos, libraryCos, -20.0, 20.0, 1e-14, Spacing::Linear},
+                                           MathCase{"exp", detExp, libraryExp, -50.0, 50.0, 1e-14, Spacing::Linear},
+                                           MathCase{"log", detLog, libraryLog, 1e-6, 1e6, 1e-14, Spacing::Linear},
+                                           MathCase{"logGeometric", detLog, libraryLog, 1e-6, 1e6, 1e-14,
+                                                    Spacing::Geometric}),
                          [](const ::testing::TestParamInfo<MathCase>& param) { return param.param.name; });
 
 struct ExactCase {
